Some steps of the database summary item tests expect results that a wrong implementation would give as well. After the rename to ID, the item's own field and its linked column have the same sum. The return to the link is never calculated. The currency test has no linked column that could compete with the named field. After the source controller is destroyed, the copy is recalculated over unchanged data, so a leftover value passes. These steps should expect values that only the right field and a real recalculation can give, and the existing expectations should be kept.

These tests pin one rule: a summary item that names a field itself uses that field before the field of the item it links to, and it returns to the link when the name is emptied. A check of that rule is only useful if the two candidate fields give different results. At several steps here they do not, so the checks would also pass against an implementation that picks the wrong field.

The clearest case is the rename of `both` to ID. The check that follows the empty name expects `both->Field()` to be the field of `controller.GetItem(cID)`, so the link already points at ID while the own field is named ID. With 40 customers the expected sum is 40 * 41 / 2, which is 820. If the item wrongly summed its linked column after the rename, the result would also be 820. The field count of `fields + 2` shows that an own field still exists, but not that it is the one being summed.

The next step has a related gap. The comment says that the link counts again once the name is empty, but the code compares only the field pointer and the field count. Nothing calculates the footer at that point, and the later check after the data change looks only at footer value 0. Even if value 2 were calculated there, it would be 820 before and after the name is emptied, so it could not show that the source of the sum had changed.

To separate the two candidates, I move the link of `both` to the Balance column before the rename. `BalanceSum(40)` is 1.5 * 40 * 39 / 2, which is 1170. With the name ID, the footer must then give 820, while a summed link would give 1170. When the name is emptied, the footer must go from 820 to 1170, which proves that the link is used for the calculation as well as being returned by `Field()`.

The existing check that the linked ID field is returned after the name is emptied should not be lost. I therefore point the link back to ID afterwards, keep that comparison, and calculate once more, expecting 820. This also covers changing a link on an item that has no own field. Moving the link while an own field exists should not create or free a field, so I check that the count is still `fields + 2` directly after the move.

I considered using another column for the rename instead of moving the link. The customers have only two numeric columns, ID and Balance, and the item is already named Balance when the rename happens. Name and City would need a different summary kind, and their expected values would depend on how texts are compared. Moving the link keeps the test on sums that the file already knows how to state.

The data change at the end of that test raises the first customer's balance from 0 to 1000, and it checks only the item named Balance. I add the other two items to that check. The maximum of the IDs must stay 40 and the item linked to ID must stay at 820, while the Balance sum becomes 2170. A footer that summed the wrong column would then be visible in either direction.

The currency test has no competing field at all. Its item names Balance, whose `TFloatField` is set to currency, and nothing is linked, so the text cannot show which of two fields decides the format. I link the item to ID, which is not a currency field and sums to 10 over 4 customers. The existing value of 9.0 and the currency text then have to come from the named field, even though a link is present.

I also empty the name in that test while Balance is still set to currency. The footer must become 10, and the same 9.0 passed to `DisplayText` must take the plain format. Naming Balance again must bring back both the value and the currency text. Passing the same `sum` each time keeps the value out of the comparison, so only the field can change the format. This relies on the two default formats giving different texts for 9.0, which is probably the case; the existing checks rely on it too.

In the assignment test the weak step is the one after `source.reset()`. The copy is recalculated, but the records are the same as before, so the average over 11 customers is 82.5 / 11, or 7.5, both before and after. If `Calculate` did nothing once the source was gone, the previous footer value would still be displayed as 7.5 and the test would pass. I keep that check, then set the first balance to 11 and calculate again. The total becomes 93.5 and the text must be 8.5, which a leftover value cannot give.

The comment there also says that the copy keeps its own field, so I record the copy's field count before `Assign` and expect exactly one more afterwards, both before and after the source is destroyed. The existing tests already treat one own field per named item as the rule, so this count follows from it. Comparing `Field()` pointers after the reset would be worse, because the source item no longer exists by then.

Two small helpers support these checks. `IDSum` states the sum of the first IDs next to `BalanceSum`, since two customer counts of that formula would otherwise be easy to get wrong, and `PostFirstBalance` holds the First, Edit, set and Post sequence that two tests now need. Because the first balance starts at 0, the posted amount is exactly what every Balance sum gains. Only expectations and test data steps change; the controller and its items behave as they do today.

@@ -17,6 +17,18 @@
 
 // 0 + 1.5 + ... over the first ACount customers.
 double BalanceSum(Integer ACount) { return 1.5 * ACount * (ACount - 1) / 2; }
+
+// 1 + 2 + ... over the IDs of the first ACount customers.
+Integer IDSum(Integer ACount) { return ACount * (ACount + 1) / 2; }
+
+// The first customer's balance, 0 until then, becomes ABalance: the sum of the
+// balances grows by just that.
+void PostFirstBalance(ShopData& AShop, double ABalance) {
+    AShop.customers->First();
+    AShop.customers->Edit();
+    AShop.customers->FieldByName(L"Balance")->SetAsFloat(ABalance);
+    AShop.customers->Post();
+}
 
 TqxDBDataSummaryItem* AddFooterItem(TestDBController& AController, TqxSummaryKind AKind) {
     auto* item = dynamic_cast<TqxDBDataSummaryItem*>(AController.Summary()->FooterSummaryItems()->Add());
@@ -63,22 +75,34 @@
     EXPECT_EQ(FooterValue(controller, 1), Variant(40));
     EXPECT_EQ(FooterValue(controller, 2), Variant(BalanceSum(40)));
 
+    // The link moves to Balance, so that the name ID and the link have different sums.
+    both->SetItemLink(controller.GetItem(cBalance));
+    EXPECT_EQ(both->ItemLink(), controller.GetItem(cBalance));
+    EXPECT_EQ(controller.Fields()->Count(), fields + 2);
+
     // A new name rebinds the same field; an empty one frees it and the link counts again.
     both->SetFieldName(L"ID");
     EXPECT_EQ(controller.Fields()->Count(), fields + 2);
     controller.Summary()->Calculate();
-    EXPECT_EQ(FooterValue(controller, 2), Variant(40 * 41 / 2));
+    EXPECT_EQ(FooterValue(controller, 2), Variant(IDSum(40)));
     both->SetFieldName(L"");
     EXPECT_EQ(controller.Fields()->Count(), fields + 1);
+    EXPECT_EQ(both->Field(), controller.Fields()->FindByItem(controller.GetItem(cBalance)));
+    controller.Summary()->Calculate();
+    EXPECT_EQ(FooterValue(controller, 2), Variant(BalanceSum(40)));
+
+    // Without a name the item follows its link.
+    both->SetItemLink(controller.GetItem(cID));
     EXPECT_EQ(both->Field(), controller.Fields()->FindByItem(controller.GetItem(cID)));
+    controller.Summary()->Calculate();
+    EXPECT_EQ(FooterValue(controller, 2), Variant(IDSum(40)));
 
-    // The data set changing changes the sum.
-    shop.customers->First();
-    shop.customers->Edit();
-    shop.customers->FieldByName(L"Balance")->SetAsFloat(1000);
-    shop.customers->Post();
+    // The data set changing changes the sum, and only that of the changed field.
+    PostFirstBalance(shop, 1000);
     controller.Summary()->Calculate();
     EXPECT_EQ(FooterValue(controller, 0), Variant(BalanceSum(40) + 1000));
+    EXPECT_EQ(FooterValue(controller, 1), Variant(40));
+    EXPECT_EQ(FooterValue(controller, 2), Variant(IDSum(40)));
 }
 
 TEST(DBSummaryTest, CurrencyFormatFollowsTheBoundField) {
@@ -87,15 +111,29 @@
     TestDBController controller;
     controller.Bind(shop.customerSource.get(), {L"ID", L"Name"}, L"ID");
     TqxDBDataSummaryItem* item = AddFooterItem(controller, skSum);
+    // ID is no currency and has another sum: the named field has to decide both.
+    item->SetItemLink(controller.GetItem(cID));
     item->SetFieldName(L"Balance");
     controller.Summary()->Calculate();
     const Variant sum = FooterValue(controller, 0);
     ASSERT_EQ(sum, Variant(9.0));
-    EXPECT_EQ(item->DisplayText(sum, true), FormatFloat(TqxDataSummaryItems::DefaultFormat(1, skSum, true), 9.0));
+    const String currencyText = FormatFloat(TqxDataSummaryItems::DefaultFormat(1, skSum, true), 9.0);
+    const String plainText = FormatFloat(TqxDataSummaryItems::DefaultFormat(0, skSum, true), 9.0);
+    EXPECT_EQ(item->DisplayText(sum, true), currencyText);
+    // Without its name the item is on ID, and the same value is no currency there.
+    item->SetFieldName(L"");
+    controller.Summary()->Calculate();
+    EXPECT_EQ(FooterValue(controller, 0), Variant(IDSum(4)));
+    EXPECT_EQ(item->DisplayText(sum, true), plainText);
+    // Named again, it is back on the currency field.
+    item->SetFieldName(L"Balance");
+    controller.Summary()->Calculate();
+    EXPECT_EQ(FooterValue(controller, 0), sum);
+    EXPECT_EQ(item->DisplayText(sum, true), currencyText);
     // The same double value through a plain float field is no currency.
     static_cast<TFloatField*>(shop.customers->FieldByName(L"Balance"))->SetCurrency(false);
     controller.UpdateFields();
-    EXPECT_EQ(item->DisplayText(sum, true), FormatFloat(TqxDataSummaryItems::DefaultFormat(0, skSum, true), 9.0));
+    EXPECT_EQ(item->DisplayText(sum, true), plainText);
 }
 
 TEST(DBSummaryTest, AssignCopiesTheFieldNameAndTheFieldGoesWithItsController) {
@@ -108,6 +146,7 @@
 
     TestDBController copy;
     copy.Bind(shop.customerSource.get(), {L"ID"}, L"ID");
+    const Integer fields = copy.Fields()->Count();
     copy.Summary()->Assign(source->Summary());
     auto* copied = dynamic_cast<TqxDBDataSummaryItem*>(copy.Summary()->FooterSummaryItems()->Items(0));
     ASSERT_NE(copied, nullptr);
@@ -117,9 +156,17 @@
     EXPECT_EQ(copied->DisplayText(FooterValue(copy, 0), true), L"7.5");
 
     // The source's item frees its field with the controller; the copy keeps its own.
+    EXPECT_EQ(copy.Fields()->Count(), fields + 1);
     source.reset();
+    EXPECT_EQ(copy.Fields()->Count(), fields + 1);
     copy.Summary()->Calculate();
     EXPECT_EQ(copied->DisplayText(FooterValue(copy, 0), true), L"7.5");
+
+    // The kept field still reads the data set: 11 more over 11 customers is 1 more
+    // on average, which a value left from before cannot show.
+    PostFirstBalance(shop, 11);
+    copy.Summary()->Calculate();
+    EXPECT_EQ(copied->DisplayText(FooterValue(copy, 0), true), L"8.5");
 }
 
 }  // namespace
